When a parameter set test fails, its report rarely says which parameter is at fault. An overlap in the code map shows only a count and a code, a shared field shows two iterators, a wrong send order shows two long lists of numbers, and a failed verify or whole copy gives no field or byte. A missing terminator in the unit text copy is worse: the test reads past its own array instead of failing cleanly. These failures should name the fields, codes or bytes involved. What the tests already accept and reject should stay as it is.

The checks themselves are sound, but what they print on failure makes a person do the lookup again by hand. The code map is the clearest case. If two ranges both hold a code, `ASSERT_EQ(owners, 1) << code` reports that `owners` is 2 and prints the code, and the reader then has to search the table for the two ranges. The loop that counted them had both entries in hand and threw their names away.

The table already carries what a good message needs. Each `ParameterField` has a `name`, a `base`, a `lastCode` and a `member` pointer, so a message can be built from the same entries the check walks over. I therefore put three small helpers at the top of the anonymous namespace. `fieldsHolding` lists the ranges that contain a code, `differingFields` lists the numeric fields in which two sets differ, and `firstDifferingByte` describes the first byte in which two images differ.

The helpers only return text and decide nothing. The alternative is to write them as predicates that return `::testing::AssertionResult` and let them replace the existing conditions. I prefer not to, because the conditions under test would then move into helper code, and a mistake there could make a test pass wrongly. As long as the helpers sit only on the right of `<<`, a mistake in one of them can spoil a message but not a verdict.

The place after `<<` also settles the cost. GoogleTest evaluates the streamed operands only when the assertion has failed, so `fieldsHolding` does not run for every code of the 65536 that the loop visits. It also makes the dereferences safe. In `ASSERT_EQ(f, nullptr)` the message may use `f->name`, because the message is built only when `f` is not null.

Take code 3009, the last code of `limit1Mode`, and suppose the next range began at 3009 instead of 3010. Today the failure says that `owners` is 2 where 1 is expected, followed by 3009. With the new message it says that code 3009 is held by `limit1Mode 3000..3009` and then gives the second field with its own range. Both ends of the mistake are in the report.

The opposite failure, where `parameterFieldForCode` returns null inside 3000 to 64999, has two possible causes: the table has a gap, or the lookup misses an entry that is there. The present message prints the code and does not separate them. The new one adds what the table itself says, so a gap reads as "no field" and a lookup error reads as the name and range of the field that should have been found.

For the member offsets, the vector holds bare integers, and the assertion compares the result of `std::adjacent_find` with `offsets.end()`. A failure there prints two iterators, probably as raw bytes, which tells nobody anything. I store each offset together with the field's name, sort the pairs, and look for neighbours whose offsets are equal. The comparison has to look at `first` alone, since two entries that share a field would normally have different names and the default pair comparison would miss them. The names are kept as `std::string`, so that sorting pairs with equal offsets does not order unrelated character pointers.

The send order test compares two vectors of 23 codes in one assertion, so a failure prints both lists and leaves the reader to find the odd number. I compare the sizes first and then each position, with the field's name from `PARAMETER_FIELDS`, whose order is the send order. If `p1Max` went out as 3800 instead of 3900, the report would be one failure with those two numbers, the name and position 19, counted from 0. Equal sizes plus equal elements is the same condition as equal vectors, so nothing is loosened. The sizes must be `ASSERT_EQ` because the loop indexes `queued` and `PARAMETER_FIELDS`.

`queueParameterSet` returns false when the queue could not take the whole set, and the bare `ASSERT_TRUE` says no more than that. The queue keeps a count of refused codes in `codeQueue.refused`, and `codeQueueCount` tells how many are waiting. Both go into the message, so a queue that is too small can be recognised without a debugger.

`verifyParameters` returns only a bool, so a failed `EXPECT_TRUE` gives no hint about the field. If `ts` were 0 in the requested set and 1234 in the device's, the present report says that the value is false where true was expected, while the new one adds `ts 0/1234`. The message states the order, requested before device. If the fields all agree and verify still returns false, the text is "none", which points at verify itself or at bytes it should ignore. I add the same list to the `EXPECT_FALSE`, where it shows the difference that verify overlooked.

For the whole copy, `std::memcmp` returns a number whose size means nothing. A field list would not be enough here, because the assertion covers the unit text and the reserved bytes as well, so I report a byte offset. If the last of the 88 bytes were 7 in `in` and 0 in `out`, the message would be `byte 87: 7 in, 0 out`, and the offset can be checked directly against the layout.

The unit text test has a more serious problem than an unclear message. `text` is not initialised, and `std::strlen` runs on it straight away. If `copyUnitText` forgot the terminator, `strlen` could read past the array, which is undefined behaviour, or it could meet a stray zero in the last byte and pass by luck. I fill `text` with a non-zero character first and assert that the byte at `UNIT_TEXT_SIZE` is `'\0'` before `strlen` is called. With a correct copy that byte is already zero, since `strlen` gives exactly `UNIT_TEXT_SIZE`, so the new assertion holds for the present program.

A few includes go with this. `std::string` and `std::pair` need `<string>` and `<utility>`, and `<algorithm>` belongs there too, since `std::sort` and `std::adjacent_find` depend today on some other header bringing it in. The new assertions need no separate tests, but it is worth breaking a table entry once locally and reading the output, because message text is the one part that a passing run never shows.

@@ -1,12 +1,52 @@
 // Parameter set: file layout, the code map against the received ranges, snapshot, verify, send order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "test_state.h"
 
 namespace {
+
+// The three helpers below only word failure messages; no check depends on them.
+
+// The fields whose received range holds the code, each with its range.
+std::string fieldsHolding(unsigned code)
+{
+    std::string text;
+    for (const ParameterField &f : PARAMETER_FIELDS) {
+        if (code >= f.base && code <= f.lastCode)
+            text += std::string(" ") + f.name + " " + std::to_string(f.base) + ".." + std::to_string(f.lastCode);
+    }
+    return text.empty() ? " no field" : text;
+}
+
+// The numeric fields in which the two sets differ, each with both values.
+std::string differingFields(const ParameterSet &a, const ParameterSet &b)
+{
+    std::string text;
+    for (const ParameterField &f : PARAMETER_FIELDS) {
+        if (a.*f.member != b.*f.member)
+            text += std::string(" ") + f.name + " " + std::to_string(a.*f.member) + "/" +
+                    std::to_string(b.*f.member);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The first byte in which the two images differ, text and reserved bytes included.
+std::string firstDifferingByte(const ParameterSet &in, const ParameterSet &out)
+{
+    const auto *a = reinterpret_cast<const std::uint8_t *>(&in);
+    const auto *b = reinterpret_cast<const std::uint8_t *>(&out);
+    for (std::size_t i = 0; i < sizeof in; ++i) {
+        if (a[i] != b[i])
+            return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " in, " + std::to_string(b[i]) + " out";
+    }
+    return "no byte differs";
+}
 
 // Each test starts from resetCoreState, so the shared block, the requested set and the queue carry
 // nothing over from the test before.
@@ -32,29 +72,32 @@
     for (unsigned code = 0; code <= 0xFFFF; ++code) {
         const ParameterField *f = parameterFieldForCode(static_cast<DeviceCode>(code));
         if (code < 3000 || code > 64999) {
-            ASSERT_EQ(f, nullptr) << code;
+            ASSERT_EQ(f, nullptr) << "code " << code << " lands in " << f->name;
             continue;
         }
-        ASSERT_NE(f, nullptr) << code;
+        ASSERT_NE(f, nullptr) << "code " << code << " is not found; the table has it in" << fieldsHolding(code);
         // Owners are counted over the whole table rather than taken from parameterFieldForCode, so
         // two overlapping ranges show as 2 even where a lookup would just return the first match.
         int owners = 0;
         for (const ParameterField &g : PARAMETER_FIELDS)
             owners += code >= g.base && code <= g.lastCode;
-        ASSERT_EQ(owners, 1) << code;
+        ASSERT_EQ(owners, 1) << "code " << code << " is held by" << fieldsHolding(code);
     }
     // Every field of the block except unitText and reserved appears once.
-    std::vector<int> offsets;
+    std::vector<std::pair<int, std::string>> offsets; // with the field's name for the message
     for (const ParameterField &f : PARAMETER_FIELDS) {
         // Each entry's offset is measured through its member pointer on a zeroed probe; sorting
         // and then finding no equal neighbours shows that no two entries share a field.
         ParameterSet probe{};
         std::uint16_t *member = &(probe.*f.member);
-        offsets.push_back(static_cast<int>(reinterpret_cast<std::uint8_t *>(member) -
-                                           reinterpret_cast<std::uint8_t *>(&probe)));
+        const auto offset = reinterpret_cast<std::uint8_t *>(member) - reinterpret_cast<std::uint8_t *>(&probe);
+        offsets.emplace_back(static_cast<int>(offset), f.name);
     }
     std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end());
+    const auto shared = std::adjacent_find(offsets.begin(), offsets.end(),
+                                           [](const auto &a, const auto &b) { return a.first == b.first; });
+    EXPECT_TRUE(shared == offsets.end())
+        << shared->second << " and " << (shared + 1)->second << " share offset " << shared->first;
     EXPECT_EQ(offsets.size(), 23u);
 }
 
@@ -65,12 +108,16 @@
     // Worked: limit1Mode 1 goes out as 3001, p1Max 100 as 3800 + 100 = 3900, and limit2Tr 34999 as
     // 30000 + 34999 = 64999; the fields left at 0 go out as their bases.
     deviceParameters.p1Max = 100;
-    ASSERT_TRUE(queueParameterSet());
+    ASSERT_TRUE(queueParameterSet()) << codeQueueCount() << " codes queued, " << codeQueue.refused << " refused";
     std::vector<DeviceCode> queued(codeQueue.codes, codeQueue.codes + codeQueueCount());
     const std::vector<DeviceCode> expected = {3001, 3010, 3020, 3030, 3040, 3050, 3060,  3070,
                                               3075, 3065, 3080, 3085, 3100, 3200, 3300,  3400,
                                               3500, 3600, 3700, 3900, 10000, 20000, 64999};
-    EXPECT_EQ(queued, expected);
+    // Compared one by one, so that a failure names the field whose code is wrong or out of place.
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(PARAMETER_COUNT));
+    ASSERT_EQ(queued.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(queued[i], expected[i]) << PARAMETER_FIELDS[i].name << " at position " << i;
 }
 
 TEST_F(Parameters, SnapshotAndVerifyLookOnlyAtTheNumericFields)
@@ -86,12 +133,15 @@
     // keeps it true, but a different zero makes it false.
     EXPECT_EQ(requestedParameters.unitText[0], 0);
     EXPECT_EQ(requestedParameters.reserved[3], 0);
-    EXPECT_TRUE(verifyParameters());
+    EXPECT_TRUE(verifyParameters())
+        << "differing fields, requested/device:" << differingFields(requestedParameters, deviceParameters);
 
     std::strcpy(deviceParameters.unitText, "kW");
-    EXPECT_TRUE(verifyParameters());
+    EXPECT_TRUE(verifyParameters())
+        << "differing fields, requested/device:" << differingFields(requestedParameters, deviceParameters);
     requestedParameters.zero = 1;
-    EXPECT_FALSE(verifyParameters());
+    EXPECT_FALSE(verifyParameters())
+        << "overlooked fields, requested/device:" << differingFields(requestedParameters, deviceParameters);
 }
 
 TEST_F(Parameters, WholeCopiesKeepUnitTextAndReservedBytes)
@@ -105,7 +155,7 @@
     copyDeviceParameters(&out);
     // All 88 bytes, unit text and reserved included, come back unchanged through replace and then
     // copy.
-    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0) << firstDifferingByte(in, out);
     EXPECT_TRUE(unitTextKnown());
     clearUnitText();
     EXPECT_FALSE(unitTextKnown());
@@ -117,7 +167,11 @@
     // terminator in its one extra byte.
     std::memset(deviceParameters.unitText, 'Z', UNIT_TEXT_SIZE);
     char text[UNIT_TEXT_SIZE + 1];
+    // Filled with a non-zero character, so that a missing terminator fails the check below instead
+    // of sending strlen past the array.
+    std::memset(text, 'Q', sizeof text);
     copyUnitText(text);
+    ASSERT_EQ(text[UNIT_TEXT_SIZE], '\0') << "no terminator after " << UNIT_TEXT_SIZE << " characters";
     EXPECT_EQ(std::strlen(text), UNIT_TEXT_SIZE);
 }
 
